move_file_over, give_free_name and move_at_end change names without waiting for the disk. A power cut soon afterwards can leave an empty or partial file under the final name, or undo the move. Where the system allows it, the contents should be on disk before the name changes, and the name change should be flushed before the call returns. If the system reports that the contents could not be stored, the move should not happen, and the two calls that return a result should return false. Longer calls are acceptable. move_at_end must stay async-signal-safe, and a second ending signal during its wait must not cost a move.

These three functions exist so that a reader finds a whole file under the final name. move_file_over is a single rename, give_free_name is a renameat2 with RENAME_NOREPLACE or a link followed by an unlink, and move_at_end is a rename for each slot that is set. All of them are atomic for other programs on a running system. None of them says anything about what is on the disk afterwards.

The gap comes from how file systems order their work. The bytes written to `from` may still be only in the page cache when the rename is recorded. If the power goes between the two, the new name can refer to a file with no data or with part of it. In the case of move_file_over, the old good file is then already gone, which is the very loss that a working copy is meant to prevent.

Some file systems flush data by themselves when a rename replaces an existing file, but that is a heuristic and not a promise. It is also of little use to give_free_name, which by design replaces nothing. So I want the order stated in the code: fsync the file, change the name, then fsync the folder, because the folder holds the name.

I considered syncing inside the write path instead. Callers write often and move less often, and only at the move does the order between data and name matter. A sync per write would cost more and would still leave the folder entry unflushed. Syncing at the move also covers the callers without any change on their side: output_file.cc goes through move_file_over and give_free_name, and console-posix.cc calls move_at_end.

The functions receive names and not handles, so the sync has to open `from` again. That is sound, because fsync acts on the file and not only on the writes of one descriptor. I open it with O_RDONLY, O_NONBLOCK so that a pipe cannot stall the open, and O_NOFOLLOW because rename moves a link itself and not its target. If the open fails, the move goes ahead as it does today. A missing `from` then makes the rename fail, and the result is still false.

Not every fsync error means lost data. Some file systems answer EINVAL simply because they do not support the call, and refusing those moves would break something that works now. I therefore treat only EIO, ENOSPC and EDQUOT as a loss, retry on EINTR, and let any other error pass. On a loss the name is not changed, so `from` stays as it was, which matches what the header promises for a false result.

There is one limit to that refusal. The caller in output_file.cc tries move_file_over again in a loop, and Linux may report a write error only once, so a later attempt can succeed after the first one was refused. Each call acts on what the system tells it at that moment. Remembering earlier failures by name would need state that this layer does not keep, so I leave that alone.

The folder sync comes after the name has changed, so its failure cannot become a false result: false means that `from` is still in place, and by then it is not. I ignore errors there, including a folder that may be entered but not read. The folder is everything up to and including the last slash of `to`, or "." when there is no slash. The header says that both names are in the same folder, so one sync covers the old entry and the new one.

Take `from` as "logs/track.tmp", holding 5000 freshly written bytes, and `to` as "logs/track.txt". Under the present lines, move_file_over calls rename and returns true at once, possibly with none of the 5000 bytes on the disk. Under the new lines it fsyncs "logs/track.tmp", renames it, fsyncs "logs/" and returns true. If the first fsync gives EIO, it returns false and "logs/track.txt" is untouched. With `to` as plain "track.txt" the folder is ".", and with "/track.txt" it is "/".

For give_free_name, the code that claims the name becomes a helper with the same two routes and the same error tests. A shared function then wraps either kind of step in the two syncs, so the order is written once. A taken name still gives false, although `from` is now flushed before that is found out. That wait is wasted but harmless.

move_at_end needs more care, since it runs in a signal handler. open, fsync, close and rename are all async-signal-safe, and FileHandle does nothing but close its descriptor, so the same helpers can serve there. Computing the folder would build a std::string, which may allocate. I therefore do that in add_move_at_end and keep the result in the slot, as the two names are kept already. It always fits: it is "." or a leading part of `to`, which has already passed the length check.

The slot is cleared just before the rename today, and that position matters more once there is a wait. If I cleared it before the fsync, a second ending signal during the wait would find the slot empty, and the program could go with the move undone. So the file is synced while `set` is still 1, and the flag is then tested again. A nested run does the move itself, and the outer run skips the slot if it resumes. When the contents are reported lost, the slot is cleared without a rename and the working copy stays under its own name.

I also want every pending move made before the handler spends time on folders, because something may kill the program if it takes too long to end. The first loop therefore stores and renames, and a second loop syncs the folders of the moves that succeeded. The cost elsewhere is that move_file_over and give_free_name can now take as long as the disk needs. Where they run with ending signals held, those signals probably wait that much longer too.

A unit test cannot cut the power, so it should pin down the results that must hold: a move over an existing file leaves the new contents and removes the old name, a missing `from` gives false, and a taken name is not replaced. The names should come both with a folder and without one, to exercise both forms of the folder. For the handler path, a test can add two moves, call move_at_end twice, and check that both files are in place and that the second call changes nothing. The order of the fsync calls is best checked once with a system call trace.

@@ -3,8 +3,10 @@
  * fstat on the descriptor itself, so a pipe, device or folder met under the name is refused after
  * the open. An output file is created with O_EXCL and never through a link, and an existing one is
  * taken only when its first bytes match the caller's start. Writes and copies go by absolute
- * offset, so no descriptor's position matters. The moves for an ending signal sit in fixed static
- * buffers, which the handler reads and passes to rename.
+ * offset, so no descriptor's position matters. A move first waits until the disk has what the file
+ * holds, then changes the name, then has the folder stored as well, so that a power cut does not
+ * leave a part of a file under the final name. The moves for an ending signal sit in fixed static
+ * buffers, which the handler reads, and are done in the same order.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -212,8 +214,58 @@
   return true;
 }
 
+namespace {
+// store_open_file, store_file and store_folder run in the signal handler too: they allocate
+// nothing and make only async-signal-safe calls (open, fsync, close).
+
+// Waits until the disk has what the open file or folder holds; false when the system reports that
+// some of it could not be stored.
+bool store_open_file(const FileHandle& file) {
+  // Retried while a signal interrupts. Only these three errors mean lost contents; others, such as
+  // EINVAL, come from a file system that has no such call, and are no reason to refuse a move.
+  while (::fsync(fd_of(file)) != 0)
+    if (errno != EINTR) return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  return true;
+}
+
+// The same for the file `name`. One that cannot be opened gives true: the move that follows then
+// shows by itself whether the name is any good.
+bool store_file(const char* name) {
+  // O_NOFOLLOW: rename moves a link itself, not the file it leads to. fsync stores the whole file,
+  // whichever descriptor wrote it.
+  const FileHandle file(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return !file || store_open_file(file);
+}
+
+// Stores the names in `folder`, as far as the system can. There is no result, since the move is
+// done by then and a failure here does not undo it.
+void store_folder(const char* folder) {
+  const FileHandle file(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file) store_open_file(file);
+}
+
+// The folder part of `name` with its slash, "." without one: "logs/a.txt" gives "logs/", "/a.txt"
+// gives "/" and "a.txt" gives ".".
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Moves `from` to `to` by step(from, to), with the contents stored before the step and the folder
+// after it. False when the contents could not be stored (the step is then not tried) or the step
+// fails.
+template <typename Step>
+bool move_stored(const std::string& from, const std::string& to, Step step) {
+  const std::string folder = folder_of(to);
+  if (!store_file(from.c_str()) || !step(from.c_str(), to.c_str())) return false;
+  // Both names are in the same folder, so this stores the end of the old name as well.
+  store_folder(folder.c_str());
+  return true;
+}
+}  // namespace
+
 bool move_file_over(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return move_stored(from, to, [](const char* a, const char* b) { return ::rename(a, b) == 0; });
 }
 
 bool is_free_name(const std::string& name) {
@@ -223,18 +275,25 @@
   return !name.empty() && ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-bool give_free_name(const std::string& from, const std::string& to) {
+namespace {
+// The step of give_free_name: the change of name alone, with nothing stored.
+bool rename_to_free_name(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   // With RENAME_NOREPLACE, the rename fails rather than replace a file that has the name.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;  // taken, or a failure a link meets as well
 #endif
   // A file system without that rename: a second name, which link() refuses
   // when it is taken, then the first name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  if (::unlink(from.c_str()) == 0) return true;
-  ::unlink(to.c_str());  // never two names for one file of ours
+  if (::link(from, to) != 0) return false;
+  if (::unlink(from) == 0) return true;
+  ::unlink(to);  // never two names for one file of ours
   return false;
+}
+}  // namespace
+
+bool give_free_name(const std::string& from, const std::string& to) {
+  return move_stored(from, to, rename_to_free_name);
 }
 
 namespace {
@@ -243,6 +302,8 @@
   // Fixed arrays, so the handler reads the names without any allocation.
   char from[4096];
   char to[4096];
+  // The folder of `to`, worked out beforehand since folder_of may allocate.
+  char folder[4096];
   // The flag the handler tests; 1 means the names in the slot are complete.
   volatile sig_atomic_t set;
 };
@@ -257,7 +318,10 @@
     if (m.set) continue;
     std::memcpy(m.from, from.c_str(), from.size() + 1);
     std::memcpy(m.to, to.c_str(), to.size() + 1);
-    // The fence keeps the copies of both names ahead of setting the flag, so a handler that sees
+    // It fits: it is "." or a leading part of `to`, whose length is checked above.
+    const std::string folder = folder_of(to);
+    std::memcpy(m.folder, folder.c_str(), folder.size() + 1);
+    // The fence keeps the copies of all three names ahead of setting the flag, so a handler that sees
     // `set` reads whole names.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     m.set = 1;
@@ -271,11 +335,21 @@
 }
 
 void move_at_end() {
-  for (MoveAtEnd& m : g_moves) {
+  bool moved[std::size(g_moves)] = {};
+  for (std::size_t i = 0; i < std::size(g_moves); ++i) {
+    MoveAtEnd& m = g_moves[i];
     if (!m.set) continue;
+    // The slot stays set during this wait: a second ending signal that comes meanwhile still finds
+    // the move and does it.
+    const bool stored = store_file(m.from);
+    if (!m.set) continue;  // done by that second signal
     // The slot is cleared before the rename, so each move is done once even if the handler runs
     // again.
     m.set = 0;
-    ::rename(m.from, m.to);
-  }
-}
+    // Contents that could not be stored do not replace `to`; they stay under the name `from`.
+    moved[i] = stored && ::rename(m.from, m.to) == 0;
+  }
+  // The folders come last, so that no move waits for the folder of another one.
+  for (std::size_t i = 0; i < std::size(g_moves); ++i)
+    if (moved[i]) store_folder(g_moves[i].folder);
+}
